The command-line fuzzer promises that no state changes after an error, but it compares only the pending switch, the profile name and the number of file arguments. A later argument could replace the first error code or set a flag unnoticed.

ParseCommandLine, the call that takes a whole argument vector, is also not run by the fuzzer. Please hold the parser's full set of results to the after-error promise. Where file arguments may be expanded and no argument is a lone "-", also require that ParseCommandLine leaves the same results and source list as feeding the arguments singly. A failure should say which part differs.

The loop in LLVMFuzzerTestOneInput remembers three things before each ParseParam call: pendingBefore, profileBefore and filesBefore. When failedBefore is true, it requires those three to be unchanged, and the message is "state changed after an error". CMyCmdLineInfo holds much more than that: the error code and its two texts, the flags, the log file, the console pid, the run options, the typed run switches, the file lists and the save-profile name. None of these is compared after an error, so the check is much narrower than the sentence at the top of the file.

The most serious omission is the error itself. Suppose a faulty parser reports 130 for one argument and then lets the next argument replace it with 132. The new value passes the check on known errors, because 132 is one of the four accepted values. If the pending index, the profile name and the file count stay as they were, the present lines accept this run, although the user would get the wrong exit code for the first mistake.

The second gap is the entry point. The loop calls ParseParam directly and then ResolveProfilePath, so it rebuilds by hand what ParseCommandLine is documented to do: feed argv[1] to argv[argc-1] through ParseParam, then complete the profile path. It follows that an off-by-one in argc, a wrong isLast or a forgotten ResolveProfilePath inside ParseCommandLine would not be noticed here. Since ParseCommandLine is the member that takes a program's argv, it deserves the same random input.

Both gaps need one thing, a comparison of two parsers across their results. I therefore write FirstDifference, which takes two CMyCmdLineInfo objects and returns the name of the first group that differs, or null. CheckSameState prints that name after the caller's text and aborts. The name matters in a fuzzer because the report is often all that someone has before replaying the input, and "state changed after an error: flags" points at a much smaller piece of code than a single sentence for everything.

For the state before an argument, I copy the parser object itself. CMyCmdLineInfo has a reference member for the document, which rules out assignment but not copy construction, so `const CMyCmdLineInfo before = info;` is valid. The alternative is a separate snapshot struct, which would repeat every member with its type and need filling by hand. The copy costs some string and vector copies per argument, and the vectors here are short.

ProfileOptions has no comparison operator, and its header is not part of this work. The same holds for CMyCmdLineInfo. I therefore compare members through std::tie, which builds tuples of references and copies nothing. The groups are error, pending switch, flags, names and numbers, file arguments, run switches and run options. The one public member I leave out is m_strProgramFolder, because the harness sets it as an input and it is not a result of parsing.

For the whole command line, CheckWholeCommandLine makes two fresh parsers with two fresh documents. One gets the arguments one at a time, and the other gets the same words as an argv array. I could instead compare ParseCommandLine with the parser that the main loop has already driven. That loop probably decides what a switch is from the leading '-' alone, though, while ParseCommandLine treats everything after "--" as plain. Changing the main loop's decision would take away argument sequences that it covers today, so I leave it as it is and give the comparison its own feed.

The input "--", NUL, "-p5" shows the rule. In the new function the first argument is a switch, so ParseParam receives "-" with isSwitch true, and the header describes m_bSwitchesEnded as the sign that "--" was seen. Once that flag is set, "-p5" is no longer a switch, so the word becomes the private folder's path followed by "/-p5" and is fed as a plain argument. The argv array then holds "program", "--" and that path, and both parsers must end with the same console pid, file arguments and list.

Prefixing the folder has a price. A plain word after "--" reaches ParseCommandLine with a leading '/', so this comparison does not test that a word still beginning with '-' is taken as plain there. Passing it unprefixed would let the expansion look in the working folder, and a recursive search there could be slow and would depend on where the fuzzer is started. I accept that limit, and a comment beside the code says why the prefix is there.

Expansion also decides when the comparison may run. The main loop can hold back isLast through the `expand` flag, whereas ParseCommandLine has no such parameter and presumably marks its last argument as last every time. I therefore call CheckWholeCommandLine only when `expand` is true. StaysInside refuses arguments with a '/' or "..", so the words built from these arguments stay below the private folder.

A lone "-" needs care as well. The header says that a switch arrives without its leading '-', which would make it an empty switch, but it also says that "-" names standard input for --files-from. It does not settle how ParseCommandLine passes such an argument on. Expecting either reading would be a guess, so vectors that contain a lone "-" are left out of this comparison and still go through the main loop.

The source lists are compared too, by count and then by path and base folder at each index. Equal file arguments do not prove equal lists, because the expansion happens after the last argument and writes into the document. Order is part of the check: both parsers expand the same words against the same empty folder, so the entries should come out in the same sequence. I do not demand an unchanged list after an error, since the file's opening comment speaks of state and the header says nothing about expansion in that case.

With the faulty parser from the first example, the new lines see an `m_nError` of 130 in `before` and 132 in `info`. FirstDifference returns "error", and the run aborts with "cmdline_fuzz: state changed after an error: error". A correct parser gives equal tuples and continues. The three old comparisons are not lost, because the pending index, the profile name and the file arguments are all in the groups, and the arguments are now compared by content as well as by number.

Useful seeds are a vector with two different mistakes, one with "--" before a word starting with '-', one that ends on a switch still waiting for its value, and one with an empty argument. Each input that qualifies is now parsed and expanded two more times, which slows the fuzzer somewhat, but the folder is empty and an input holds few arguments. The opening comment has to mention the new property. The only new include is `<tuple>`, because `<algorithm>` is already there for std::find.

@@ -1,6 +1,7 @@
 // Fuzzes the command-line grammar: any argument vector leaves a known error
 // (0, 130, 132, 134), a pending value that is a switch taking one (or none),
-// no state change after an error,
+// no state change after an error, the same state and source list whether the
+// vector is fed argument by argument or as a whole command line,
 // decimal values equal to a reference reading, and only absolute (or empty),
 // listed-once paths in the source list. Plain arguments name entries of an
 // empty folder made once, so file-argument expansion reads almost nothing and
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -74,10 +76,87 @@
     return info.m_nPending >= 0 ? &Switches()[static_cast<std::size_t>(info.m_nPending)] : nullptr;
 }
 
+// The first part of their results in which two parsers differ, or null.
+const char* FirstDifference(const CMyCmdLineInfo& a, const CMyCmdLineInfo& b) {
+    const auto error = [](const CMyCmdLineInfo& i) {
+        return std::tie(i.m_nError, i.m_strError, i.m_strUnknownSwitch);
+    };
+    const auto flags = [](const CMyCmdLineInfo& i) {
+        return std::tie(i.m_bNonInteractive, i.m_bOverwriteExisting, i.m_bAppendLog, i.m_bRecurse,
+                        i.m_bDryRun, i.m_bForce, i.m_bKeepFolders, i.m_bNullSeparated,
+                        i.m_bListEncodings, i.m_bDetect, i.m_bSwitchesEnded);
+    };
+    const auto values = [](const CMyCmdLineInfo& i) {
+        return std::tie(i.m_strProfile, i.m_strLogFile, i.m_nConsolePid, i.m_strSaveProfile);
+    };
+    const auto files = [](const CMyCmdLineInfo& i) {
+        return std::tie(i.m_arrFiles, i.m_arrFileLists);
+    };
+    const auto options = [](const CMyCmdLineInfo& i) {
+        const ProfileOptions& o = i.m_switchOptions;
+        return std::tie(o.nCodePage, o.nOutputOption, o.strBackupPrefix, o.strDestPrefix,
+                        o.strOutputFolder, o.nUnicodeFormat, o.bUtf8Meta, o.bEntityToUnicode,
+                        o.bAddBOM);
+    };
+    return error(a) != error(b)                       ? "error"
+           : a.m_nPending != b.m_nPending             ? "pending switch"
+           : flags(a) != flags(b)                     ? "flags"
+           : values(a) != values(b)                   ? "names and numbers"
+           : files(a) != files(b)                     ? "file arguments"
+           : a.m_arrRunSwitches != b.m_arrRunSwitches ? "run switches"
+           : options(a) != options(b)                 ? "run options"
+                                                      : nullptr;
+}
+
+void CheckSameState(const CMyCmdLineInfo& a, const CMyCmdLineInfo& b, const char* what) {
+    const char* const part = FirstDifference(a, b);
+    if (part != nullptr) {
+        std::fprintf(stderr, "cmdline_fuzz: %s: %s\n", what, part);
+        std::abort();
+    }
+}
+
 // Arguments that could reach outside the empty folder are not expanded: a
 // recursive walk of "/" would take the run's whole time.
 bool StaysInside(const std::string& arg) {
     return arg.find('/') == std::string::npos && arg.find("..") == std::string::npos;
+}
+
+// ParseCommandLine must leave what ParseParam for each argument and then
+// ResolveProfilePath leave. Only for arguments that may be expanded.
+void CheckWholeCommandLine(const std::vector<std::string>& args, const std::string& folder) {
+    CSourceFileListDoc steppedDoc;
+    CMyCmdLineInfo stepped(steppedDoc);
+    stepped.m_strProgramFolder = folder + "/";
+    std::vector<std::string> words{"program"};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool isSwitch = !stepped.m_bSwitchesEnded && !arg.empty() && arg.front() == '-';
+        // Plain words after "--" are put inside the folder too: the working
+        // folder must not be searched.
+        words.push_back(isSwitch || arg.empty() ? arg : folder + "/" + arg);
+        stepped.ParseParam(isSwitch ? arg.substr(1) : words.back(), isSwitch,
+                           i + 1 == args.size());
+    }
+    stepped.ResolveProfilePath();
+
+    std::vector<const char*> argv;
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    argv.push_back(nullptr);
+    CSourceFileListDoc wholeDoc;
+    CMyCmdLineInfo whole(wholeDoc);
+    whole.m_strProgramFolder = folder + "/";
+    whole.ParseCommandLine(static_cast<int>(words.size()), argv.data());
+
+    CheckSameState(stepped, whole, "whole command line differs from its arguments");
+    Check(steppedDoc.GetCount() == wholeDoc.GetCount(), "whole command line lists other files");
+    for (int i = 0; i < wholeDoc.GetCount(); ++i) {
+        Check(steppedDoc.GetPath(i) == wholeDoc.GetPath(i) &&
+                  steppedDoc.GetBaseFolder(i) == wholeDoc.GetBaseFolder(i),
+              "whole command line lists another path or base folder");
+    }
 }
 
 } // namespace
@@ -111,13 +190,11 @@
                                  : arg.empty() || !expand ? arg
                                                           : folder.path + "/" + arg;
         const bool isLast = expand && i + 1 == args.size();
-        const bool failedBefore = info.m_nError != 0;
-        const int pendingBefore = info.m_nPending;
+        const CMyCmdLineInfo before = info;
+        const bool failedBefore = before.m_nError != 0;
         const SwitchDef* const pending = Pending(info);
         const char pendingLetter = pending != nullptr ? pending->cLetter : '\0';
         const bool longValueBefore = pending != nullptr && pendingLetter == '\0'; // its value
-        const std::string profileBefore = info.m_strProfile;
-        const std::size_t filesBefore = info.m_arrFiles.size();
         info.ParseParam(text, isSwitch, isLast);
         const std::int32_t e = info.m_nError;
         Check(e == 0 || e == 130 || e == 132 || e == 134, "error outside 0/130/132/134");
@@ -126,9 +203,7 @@
         Check(Pending(info) == nullptr || Pending(info)->eValue != ValueKind::kNone,
               "a switch without a value is pending");
         if (failedBefore) {
-            Check(info.m_nPending == pendingBefore && info.m_strProfile == profileBefore &&
-                      info.m_arrFiles.size() == filesBefore,
-                  "state changed after an error");
+            CheckSameState(before, info, "state changed after an error");
         }
         if (!failedBefore && !isSwitch && pendingLetter == 'p') {
             Check(info.m_nConsolePid == ReferenceDecimal(text), "pid differs from reference");
@@ -141,6 +216,11 @@
     }
     info.ResolveProfilePath();
     Check(ParseDecimal(std::string()) == 0, "empty decimal is not 0");
+    // Whether a lone "-" is fed as a switch or as a plain argument is not
+    // documented, so nothing is expected of a command line holding one.
+    if (expand && std::find(args.begin(), args.end(), "-") == args.end()) {
+        CheckWholeCommandLine(args, folder.path);
+    }
 
     std::set<std::string> seen;
     for (int i = 0; i < doc.GetCount(); ++i) {
